The type tally tests compare a removal's outcome with the item's own files, but not with the survey it will be subtracted from. For the mixed-folder and last-link cases, in both modes, check that a survey of the surrounding folder taken before the removal, less what the outcome reports, equals a survey taken afterwards. Check the same for two folders that share one hard-linked file and are removed for good one after the other, and for a symbolic link given as the item. That subtraction is what the figures are for, so a mismatch would leave wrong totals on screen.

The outcome's `typeTotals` exists to be subtracted. A survey holds totals by type, a removal reports what it took by type, and the model takes one from the other. What has to hold is therefore an equation between two surveys and one outcome, and the present cases check only one term of it.

In the mixed-folder case, `surveyed` is a survey of `item` alone, taken before the removal, and the expectations after it are that survey's totals less the kept file's blocks, the audio tally, and counts such as one archive and one disk image. In the last-link case there is no survey at all: the outcome's video tally is compared with an `expected` value computed from the case's flags. Both are good checks of the outcome, but neither asks what a survey says once the item is gone.

The gap matters most for hard links. When a video is also linked from outside, the test expects zero bytes and one file. That is right only if a later survey still charges the blocks to the remaining link. The present lines assume this through the `linkedOutside` flag and do not observe it. If the survey and the removal ever disagreed about who owns those blocks, the hand-written expectation could keep passing.

An example makes it concrete. Take the case "in a folder, linked from outside", with a 200,000-byte clip on a file system with 4 KiB blocks, so `size` is 200,704. Today the test sees a video tally of 0 bytes and 1 file and stops there. With the new check, the survey before gives 200,704 bytes and 2 files, subtracting the outcome leaves 200,704 bytes and 1 file, and the survey afterwards has to say exactly that.

The one-link case goes the other way. The survey before gives 200,704 bytes and 1 file, the outcome takes both, and zero remains. `TypeTotals` is a map of the types that occurred, so the later survey probably has no video entry at all. Comparing whole maps would then set an entry at zero against a missing one and fail for no good reason. I compare type by type through `tallyOf`, which reads a missing type as zero, and walk `kAllFileTypes` so that a type the removal should not have touched is checked too.

I put the subtraction in one helper, `expectTakenOut`, which receives the totals before, the totals taken and the totals after. Writing it out in each test would repeat the same loop four times. The helper traces `rawValue(type)`, so a failure names the type that is off. A second small helper, `surveyedTypes`, runs the survey of one folder and returns its type totals, and the existing survey of `item` can use it as well.

The surveyed folder needs some care. In trash mode the item moves to the Trash below the scratch home, because `ScratchHome` points `XDG_DATA_HOME` there. A survey of the whole home might meet the same files again under the Trash, and the equation would then depend on how the survey treats that folder. I avoid the question by placing the item and its neighbours in a `work` folder inside the home and surveying only that.

The outside links have to move with it. `kept.flac` and `store.mp4` currently lie directly in the home, beside the item. If they stayed there, a survey of `work` would lose the blocks together with the item's link, while the outcome rightly reports that they stay. Inside `work`, the remaining link is part of both surveys, which is the situation the model is in when it subtracts. The link relations the cases depend on are unchanged, so the existing expectations still hold.

In the last-link cases I also add a `notes.pdf` that no case removes. It gives the document type a figure that has to come through untouched, and it means `work` still holds a file even when the only video goes. In the mixed-folder case `kept.flac` already plays that part, since it stays beside the item.

Two situations deserve tests of their own. The first is a file shared by two items. Removing the first folder takes one name and no blocks, and removing the second takes the last name and the blocks. With the same 200,704-byte clip the outcomes are 0 bytes and 1 file, then 200,704 bytes and 1 file. The equation is checked after each step, so a removal that charged the blocks too early or not at all would show at the step where it happens.

That sequence runs in permanent mode only, and deliberately so. After a move to the Trash, the first link still exists on the volume, so the second folder does not hold the last link when its turn comes. Its outcome would follow a different expectation, and the subtraction over `work` alone would not come out even. I state this in the test's comment so that nobody later wraps the loop in `kModes` and takes the failure for a defect.

The second situation is a symbolic link given as the item itself. The removal rules say a link is removed as a link, so the outcome should hold one file, typed by the link's own name, with the link's own blocks. I give the link a video name and point it at a PDF. If the removal followed the link, or typed it by its target, the document type would appear in the outcome. I read the link's blocks with `blocks`, which uses `lstat`, and do not assume zero, because that figure depends on the file system.

The alternative was to add more hand-computed tallies to the existing cases. They would restate the rule the tests already encode, whereas a second survey is an independent answer from the code whose totals are being adjusted. The price is two more surveys per case, over folders of a handful of entries, which I consider acceptable.

Nothing outside the tests has to change. `kAllFileTypes` and `rawValue` come from `FileType.h`, which I include directly because the file now uses it by name. The current assertions stay as they are, and the new ones stand beside them. What the tests should pin down is the equation itself, for a folder, a single file, a shared file and a link.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/common/FileType.h"
 #include "engine/common/TypeTally.h"
 #include "engine/removal/FreedWhenEmptied.h"
 #include "engine/removal/ListedItem.h"
@@ -32,6 +33,25 @@
     struct stat st;
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The totals by type a survey of folder gives now.
+TypeTotals surveyedTypes(const std::string& folder) {
+    return tolm::engine::testing::survey({folder}).insights().typeTotals;
+}
+
+// What the model does with an outcome: a survey's totals less what the
+// removal took are those of a survey of the same folder afterwards. Compared
+// type by type, so a type that is gone equals one left at zero.
+void expectTakenOut(const TypeTotals& before, const TypeTotals& taken, const TypeTotals& after) {
+    for (const FileType type : kAllFileTypes) {
+        SCOPED_TRACE(std::string(rawValue(type)));
+        const TypeTally gone = tallyOf(taken, type);
+        TypeTally left = tallyOf(before, type);
+        left.bytes -= gone.bytes;
+        left.count -= gone.count;
+        EXPECT_EQ(left, tallyOf(after, type));
+    }
 }
 
 // A folder of every kind of entry the survey types: names in either case,
@@ -66,9 +86,11 @@
     for (const RemovalMode mode : kModes) {
         SCOPED_TRACE(nameOf(mode));
         ScratchHome fixture;
-        const std::string item = fixture.home + "/mixed";
-        makeMixedFolder(item, fixture.home + "/kept.flac");
-        const TypeTotals surveyed = tolm::engine::testing::survey({item}).insights().typeTotals;
+        const std::string work = fixture.home + "/work";  // the Trash lies outside it
+        const std::string item = work + "/mixed";
+        makeMixedFolder(item, work + "/kept.flac");
+        const TypeTotals surveyed = surveyedTypes(item);
+        const TypeTotals before = surveyedTypes(work);
         const std::int64_t song = blocks(item + "/one/song.mp3");
         const std::int64_t kept = blocks(item + "/kept.flac");
         ASSERT_GT(kept, 0);
@@ -85,6 +107,7 @@
         EXPECT_EQ(tallyOf(outcome.typeTotals, FileType::archive).count, 1);
         EXPECT_EQ(tallyOf(outcome.typeTotals, FileType::diskImage).count, 1);
         EXPECT_EQ(tallyOf(outcome.typeTotals, FileType::other).count, 3);  // README, .zshrc, the FIFO
+        expectTakenOut(before, outcome.typeTotals, surveyedTypes(work));
     }
 }
 
@@ -163,13 +186,16 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(nameOf(mode)) + ": " + c.name);
             ScratchHome fixture;
-            const std::string folder = fixture.home + "/project";
+            const std::string work = fixture.home + "/work";  // the Trash lies outside it
+            const std::string folder = work + "/project";
             const std::string video = folder + "/clip.mp4";
             writeFile(video, std::string(200'000, 'v'));
+            writeFile(work + "/notes.pdf", std::string(20'000, 'd'));  // stays, whatever goes
             const std::int64_t size = blocks(video);
             ASSERT_GT(size, 0);
-            if (c.linkedOutside) ASSERT_EQ(link(video.c_str(), (fixture.home + "/store.mp4").c_str()), 0);
+            if (c.linkedOutside) ASSERT_EQ(link(video.c_str(), (work + "/store.mp4").c_str()), 0);
             if (c.twoInside) ASSERT_EQ(link(video.c_str(), (folder + "/clip-again.mp4").c_str()), 0);
+            const TypeTotals before = surveyedTypes(work);
             RemovalRules rules;
             rules.home = fixture.home;
 
@@ -177,6 +203,66 @@
             ASSERT_TRUE(outcome.removed()) << outcome.message;
             const TypeTally expected{c.linkedOutside ? 0 : size, c.twoInside ? 2 : 1};
             EXPECT_EQ(tallyOf(outcome.typeTotals, FileType::video), expected);
+            expectTakenOut(before, outcome.typeTotals, surveyedTypes(work));
         }
     }
 }
+
+// Two folders that share one file, removed for good one after the other: the
+// first takes a name, the second the last name and the blocks, and the
+// survey's totals follow at each step. Not so in the Trash: the first link
+// still lies on the volume there, so the second is not the last.
+TEST(RemovalTypeTally, TheLastOfTwoItemsTakesTheSharedBlocks) {
+    ScratchHome fixture;
+    const std::string work = fixture.home + "/work";
+    const std::string first = work + "/first";
+    const std::string second = work + "/second";
+    writeFile(first + "/clip.mp4", std::string(200'000, 'v'));
+    makeFolders(second);
+    ASSERT_EQ(link((first + "/clip.mp4").c_str(), (second + "/clip.mp4").c_str()), 0);
+    writeFile(work + "/notes.pdf", std::string(20'000, 'd'));  // stays
+    const std::int64_t size = blocks(first + "/clip.mp4");
+    ASSERT_GT(size, 0);
+    RemovalRules rules;
+    rules.home = fixture.home;
+    const struct {
+        std::string item;
+        TypeTally taken;
+    } steps[] = {
+        {first, {0, 1}},
+        {second, {size, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        const TypeTotals before = surveyedTypes(work);
+
+        const RemovalOutcome outcome = removeItem(listedNow(step.item), RemovalMode::permanent, rules);
+        ASSERT_TRUE(outcome.removed()) << outcome.message;
+        EXPECT_EQ(outcome.typeTotals, (TypeTotals{{FileType::video, step.taken}}));
+        expectTakenOut(before, outcome.typeTotals, surveyedTypes(work));
+    }
+}
+
+// A symbolic link given as the item goes as a link: typed by its own name,
+// with its own blocks. Its target, of another type, stays and stays counted.
+TEST(RemovalTypeTally, ALinkAsTheItemLeavesItsTargetCounted) {
+    for (const RemovalMode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
+        ScratchHome fixture;
+        const std::string work = fixture.home + "/work";
+        const std::string target = work + "/report.pdf";
+        const std::string shortcut = work + "/shortcut.mp4";
+        writeFile(target, std::string(60'000, 'd'));
+        ASSERT_EQ(symlink("report.pdf", shortcut.c_str()), 0);
+        const std::int64_t own = blocks(shortcut);
+        const TypeTotals before = surveyedTypes(work);
+        RemovalRules rules;
+        rules.home = fixture.home;
+
+        const RemovalOutcome outcome = removeItem(listedNow(shortcut), mode, rules);
+        ASSERT_TRUE(outcome.removed()) << outcome.message;
+        EXPECT_EQ(outcome.typeTotals, (TypeTotals{{FileType::video, {own, 1}}}));
+        EXPECT_TRUE(exists(target));
+        expectTakenOut(before, outcome.typeTotals, surveyedTypes(work));
+    }
+}
